The editor promises that new text starts a new history with no bookmarks and no undo, whether it arrives through SetText, SetLines or SetBytes. The tests do not check this for an editor that already has a bookmark or typed edits. Please cover it on every page, read-only ones included, and check that bookmarks start out unset. A stale bookmark or undo step would mix old text into new.

The declaration of SourceEdit states that SetText, SetLines and SetBytes start a new history, without undo and without bookmarks, and that they also fill a read-only editor. It also states that BookmarkLine returns -1 for a bookmark that is not set. The bookmark test fills the editor with SetLines and goes straight on to place bookmarks 0 to 9, so it never looks at the unset state. The undo test ends once redo has restored the full text, and no new text arrives after that.

This promise deserves a test because it is easy to break. When Scintilla deletes lines, it keeps their markers and moves them to the line where the deletion starts. A setter that merely replaced the document's text could therefore leave an old bookmark on the first line. Similarly, an undo step that survived the replacement would let Ctrl+Z bring back text from the previous document. The editor probably resets both explicitly, and the test should notice if one setter stops doing so.

I want one test that runs on the three pages and loops over the three setters, instead of three nearly identical tests. Each round first gives the editor something to lose: bookmark 4 on line 2 and, on the Source page, two typed letters of which the second is undone. I check that this state really exists before I set the new text, because otherwise the later checks could pass without testing anything. The read-only pages skip the typing, since keys cannot change their text, but they still get the bookmark. Captureless lambdas are enough for the setters, as each one receives the editor as an argument, so no further header is needed. The setter's name goes into the failure message, because the row name identifies only the page.

For example, with the caret at line 2, column 3, Ctrl+Shift+4 makes BookmarkLine(4) return 1, as bookmark lines count from 0. After typing "a", pressing Home, typing "b" and pressing Ctrl+Z, both CanUndo and CanRedo are true. Once any of the setters has run, the bytes must be "one\r\ntwo", BookmarkLine must return -1 for all ten numbers, and CanUndo and CanRedo must both be false. A final Ctrl+Z must leave those bytes alone. With the present bookmark test, a new editor that wrongly reported 0 for bookmark 4 would get past the start unnoticed, because placing the bookmark hides the wrong value. A check for -1 before the first placement catches that.

I leave out what Ctrl+4 does when bookmark 4 is unset, because the declaration does not specify it and a test should not settle that by accident. The text is compared as bytes, so the check also covers the CR LF that SetLines puts between lines. Nothing in the editor itself has to change.

@@ -149,6 +149,8 @@
     QStringList lines;
     for (int i = 1; i <= 24; ++i) lines << QStringLiteral("line number %1").arg(i);
     edit.SetLines(lines);
+    // No bookmark is set until its key is pressed.
+    for (int n = 0; n < 10; ++n) QCOMPARE(edit.BookmarkLine(n), -1);
     // Kept so the final check shows that no digit was typed by any bookmark key.
     const QByteArray text = edit.Bytes();
     for (int n = 0; n < 10; ++n) {
@@ -244,6 +246,41 @@
     QCOMPARE(edit.CanUndo(), false);
     for (int i = 0; i < 15; ++i) Press(edit, redo);
     QCOMPARE(edit.Text(), full);
+  }
+  void newTextStartsNewHistory_data() { PageRows(); }
+  // Whichever setter brings the new text, the old text's bookmarks, undo and
+  // redo are gone.
+  void newTextStartsNewHistory() {
+    QFETCH(EditorPage, page);
+    SourceEdit edit(page);
+    QVERIFY(ShowActive(edit, edit));
+    const QByteArray expected("one\r\ntwo");
+    const std::pair<const char*, void (*)(SourceEdit&)> setters[] = {
+        {"SetText", [](SourceEdit& e) { e.SetText("one\r\ntwo"); }},
+        {"SetLines", [](SourceEdit& e) { e.SetLines({"one", "two"}); }},
+        {"SetBytes", [](SourceEdit& e) { e.SetBytes("one\r\ntwo"); }},
+    };
+    for (const auto& [name, setNewText] : setters) {
+      edit.SetText("old\r\ntext\r\nhere");
+      edit.SetCaretPosition(2, 3);
+      Press(edit, "Ctrl+Shift+4");
+      QCOMPARE(edit.BookmarkLine(4), 1);
+      if (page == EditorPage::Source) {
+        // Two steps, one of them undone: there is something to undo and something to redo.
+        QTest::keyClicks(&edit, "a");
+        Press(edit, "Home");
+        QTest::keyClicks(&edit, "b");
+        Press(edit, "Ctrl+Z");
+        QVERIFY2(edit.CanUndo() && edit.CanRedo(), name);
+      }
+      setNewText(edit);
+      QVERIFY2(edit.Bytes() == expected, name);
+      for (int n = 0; n < 10; ++n) QVERIFY2(edit.BookmarkLine(n) == -1, name);
+      QVERIFY2(!edit.CanUndo() && !edit.CanRedo(), name);
+      // The undo key does not bring the old text back.
+      Press(edit, "Ctrl+Z");
+      QVERIFY2(edit.Bytes() == expected, name);
+    }
   }
   // Starting at index 1 leaves only Preprocessed and Assembly, the read-only pages.
   void readOnlyPages_data() { PageRows(1); }
